Deleting a variable with SetEnvironmentVariableW can succeed and still leave it set, because the host may hold several variables whose names differ only in case and just one is unset. After a successful delete, the name should no longer be found in any case, as Windows callers expect.

Windows has one variable per name regardless of case, but the host can hold both http_proxy and HTTP_PROXY. When value is null, SetEnvironmentVariableW asks HostNameOf for a single host name, passes that to unsetenv and returns TRUE. Any other spelling stays in environ. Lookup also goes through HostNameOf, and names here match without regard to case, so the next read finds the remaining variable.

Take a host environment with http_proxy=a and HTTP_PROXY=b, and a call that deletes HTTP_PROXY. At present one of the two is unset, the call returns TRUE, and a lookup of HTTP_PROXY still gives the value of the other. With the new behaviour both are unset and the lookup fails. If only http_proxy exists, the result is the same as now: it is unset and the call returns TRUE. If neither exists, the call still returns FALSE with ERROR_ENVVAR_NOT_FOUND.

I could call HostNameOf and unsetenv repeatedly until no name comes back, but that loop never ends if environ holds a malformed entry that unsetenv does not remove. A single pass over environ always terminates. The pass has to collect the names before unsetting any, because unsetenv shifts the entries of the array being walked. I also compare each candidate with the UTF-8 form of the requested name, not only through EqualNoCase. A name that does not survive the round trip from UTF-16 to UTF-8 and back can then still be deleted by its exact host spelling.

Setting a value keeps its present rule of writing to the one existing host name, or to a new one when there is none, so the HostNameOf call is needed only on that path. The whole delete runs under the environment mutex that the function already takes. A test should create the two spellings with setenv directly, since SetEnvironmentVariableW reuses an existing spelling. It should then delete one, check that neither spelling is found, and check that a second delete fails with ERROR_ENVVAR_NOT_FOUND.

@@ -27,6 +27,20 @@
     if (text::EqualNoCase(text::FromUtf8(candidate), name)) return std::string(candidate);
   }
   return {};
+}
+
+// Unsets every host variable that has this name in any case; one left behind would still be found by a
+// lookup. False when there is none. Call with the environment mutex held.
+bool UnsetAllCases(std::u16string_view name) {
+  std::string exact = text::ToUtf8(name);
+  std::vector<std::string> hosts;  // collected first: unsetenv shifts the entries of environ
+  for (char** entry = environ; *entry; ++entry) {
+    std::string_view line(*entry);
+    std::string_view candidate = line.substr(0, line.find('='));
+    if (candidate == exact || text::EqualNoCase(text::FromUtf8(candidate), name)) hosts.emplace_back(candidate);
+  }
+  for (const std::string& host : hosts) ::unsetenv(host.c_str());
+  return !hosts.empty();
 }
 
 bool Lookup(std::u16string_view name, std::u16string& value) {
@@ -63,15 +77,14 @@
     return FALSE;
   }
   std::lock_guard lock(EnvironmentMutex());
-  std::string existing = HostNameOf(n);
   if (!value) {
-    if (existing.empty()) {
+    if (!UnsetAllCases(n)) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return FALSE;
     }
-    ::unsetenv(existing.c_str());
     return TRUE;
   }
+  std::string existing = HostNameOf(n);
   std::string host = existing.empty() ? text::ToUtf8(n) : existing;
   if (::setenv(host.c_str(), text::ToUtf8(value).c_str(), 1) != 0) {
     platform::SetLastErrorFromErrno(errno);
